The plan check evaluates its formulas with its own copy of the evaluate-or-abort code that the report cells already go through, failure message included. Have both share one evaluation path, so that they cannot drift apart. Results, messages and the timed work must stay the same.

LayerCell evaluates a cell's formula through the calculator, and on failure it prints the formula with GetErrorCode() to stderr and aborts. The plan check has the same steps inline: its own type variable, the same Evaluate call, the same message format and the same abort. The copy probably exists because LayerCell asks for a Cell, while the plan check only has a formula as a QString. Yet LayerCell reads nothing from the Cell except c.formula, so the parameter is wider than the function needs.

I therefore let LayerCell take the formula text itself. The plan check can then call it with the string it already holds, and LayerSum and the timed loop pass c.formula. The other way would be to build a Cell in the plan check just to satisfy the signature, but that means filling in a kind, an account and a month that the evaluation ignores. An overload for strings beside the present function would leave two entry points where one is enough.

For a formula such as fj(550,3) that evaluates, the plan check gets the same text in result as before and goes on to collect its statements. If the same formula failed with code -7, the present lines print "fj(550,3) failed: -7" and abort, and the shared function prints exactly that and aborts too. The calculator must stay alive while the statements are collected afterwards. It does, because calc is still declared in the plan check and only the evaluation moves into the call.

The timed loop needs some care, since its figure must not shift. The formula is passed by const reference, so no string is copied per cell, and the loop still reuses one result string. LayerSum keeps its Cell parameter, so whoever calls it is unaffected. No new check is needed: the existing comparison of sums and the plan check both run through the shared function, and a wrong argument would show up there.

@@ -238,12 +238,12 @@
     g_app->ledger->RegisterVariables(calc.m_varSet);
 }
 
-// The cell's text as the calculator gives it to a report.
-void LayerCell(CCaculateChild& calc, const Cell& c, QString& result)
+// The text of a cell's formula as the calculator gives it to a report.
+void LayerCell(CCaculateChild& calc, const QString& formula, QString& result)
 {
     int type = 0;
-    if (!calc.Evaluate(result, type, c.formula)) {
-        std::fprintf(stderr, "%s failed: %d\n", qPrintable(c.formula), calc.GetErrorCode());
+    if (!calc.Evaluate(result, type, formula)) {
+        std::fprintf(stderr, "%s failed: %d\n", qPrintable(formula), calc.GetErrorCode());
         std::abort();
     }
 }
@@ -251,7 +251,7 @@
 double LayerSum(CCaculateChild& calc, const Cell& c)
 {
     QString result;
-    LayerCell(calc, c, result);
+    LayerCell(calc, c.formula, result);
     return result.toDouble();
 }
 
@@ -280,11 +280,7 @@
             CCaculateChild calc;
             SetUpCalculator(calc);
             QString result;
-            int type = 0;
-            if (!calc.Evaluate(result, type, formula)) {
-                std::fprintf(stderr, "%s failed: %d\n", qPrintable(formula), calc.GetErrorCode());
-                std::abort();
-            }
+            LayerCell(calc, formula, result);
             std::vector<std::string> totals;
             for (const auto& [stmt, count] : runs()) {
                 const auto was = before.find(stmt);
@@ -351,7 +347,7 @@
         // The cells as one calculation of a report (F5) runs them.
         const CCaculateChild::Calculation calculation(calc);
         for (const Cell& c : f.cells) {
-            LayerCell(calc, c, result);
+            LayerCell(calc, c.formula, result);
             benchmark::DoNotOptimize(result);
         }
     }
